The pinned-digest test for archives runs with whatever number of codec threads the machine gives an archiver by default. A build host with one core and a workstation therefore check different code paths, and neither says so. The archive is meant to be identical whatever the thread count, so the pinned digests should also be checked with no codec threads and with several, on any machine, while the existing default run stays. When a digest does not match, the failure should also list the volumes with their sizes and individual digests, so that the one that changed can be found.

The test configures an `Archiver` with a title, a compression level and a volume size, but it never calls `setCodecThreads`. It therefore takes the archiver's default, which is one worker per core except the one the caller uses. On an eight-core machine that is 7 workers, and on a single-core build host it is 0, where all the work happens on the calling thread. `Archiver` promises the same archive either way, yet one run of this test checks that promise for a single count, and the count depends on the hardware.

That matters because the threaded path and the inline path are where the bytes could drift apart. Blocks that are handed to workers have to come back in order, and a volume has to end at the same block however far the reading has run ahead. If a mistake affected just the inline path, the digests would still match on a workstation and fail on a small host, and the failure text would not mention threads at all.

I turn the test body into a function, `matchPinnedDigests`, that takes the thread count and passes it to `setCodecThreads`. Three short tests call it. `MatchPinnedDigests` keeps its name and asks a fresh `Archiver` for its default count, so what is checked today is still checked. The other two use 0 and 4. On the eight-core machine the counts are now 7, 0 and 4, where there was just 7 before. On the single-core host they are 0, 0 and 4, so the threaded path is exercised there too. The repeated 0 costs one extra run over a small set of files, and I accept that rather than add code to avoid it.

An inner loop over thread counts would also work, but it would put another level of nesting around the whole archiving block, and one failed `ASSERT_TRUE` would end the run for the remaining counts. A parameterised test would avoid both problems, but it would change the full name of the existing test, and a filter somewhere may rely on that name. A plain function with separate tests keeps the name and reports each count on its own. Both `ASSERT_TRUE` and `GTEST_SKIP` need a function that returns `void`, which this one does. When the skip triggers, the function returns and the calling test has nothing left to do, so it is reported as skipped.

The second gap is in what a mismatch says. At present the loop feeds the volumes into one hash, and `EXPECT_EQ` prints two strings of 16 hex digits. If just the second volume changed, nothing points to it. With the new lines the loop also collects one line per volume, such as `a.backup: … bytes, …` followed by `a.002: … bytes, …`, each ending in that volume's own short digest. Comparing the lists from two thread counts shows the first volume that differs. If all three tests fail with identical lists, the cause is more likely the deflate implementation than the threading.

The combined hash must not change, because the pinned values depend on it. The loop still visits `a.backup` first and then the three-digit names from `volumeDigits`, and it still adds the same masked bytes in the same order. The mask has one `#` for each character of `root`, so the listed size is also the size of the file on disk as long as `root` is encoded with one byte per character. The per-volume digests are taken over the masked bytes as well, otherwise the random temporary folder name would make them differ between runs.

The expectations need no new pinned values: the same digests have to hold for 0, 4 and the default count, which is exactly the property to pin down. A `SCOPED_TRACE` with the thread count goes at the top of the function, because the default count cannot be read from the test's name. The comment at the head of the file now mentions thread counts as well, since a dependence on them would show here too.

@@ -1,5 +1,6 @@
 // Archives of a fixed set of files, pinned by digest: any change of layout,
-// block choice, zlib settings or volume boundaries shows here.
+// block choice, zlib settings or volume boundaries shows here, and so does an
+// archive that depends on the number of codec threads.
 #include "backup_test_util.h"
 
 #include <QCryptographicHash>
@@ -7,7 +8,10 @@
 namespace pylomir::backup::testing {
 namespace {
 
-TEST(ArchiveBytes, MatchPinnedDigests) {
+// Makes the archive of every case with this many codec threads and compares
+// its digest; the digests are the same for any number of them.
+void matchPinnedDigests(int threads) {
+    SCOPED_TRACE(::testing::Message() << "codec threads: " << threads);
     // Member names are full paths: a root of fixed length keeps the volume
     // boundaries in place, and is masked before hashing.
     QTemporaryDir dir;
@@ -48,16 +52,38 @@
         archiver.setTitle(QString::fromUtf8("Kopia: zażółć"));
         archiver.setCompressionLevel(level);
         archiver.setMaxVolumeSize(maxSize);
+        archiver.setCodecThreads(threads);
         archiver.onVolumeNeeded = [](Archiver*, quint16, bool& go) { go = true; };
         ASSERT_TRUE(archiver.backup(files, arch + "a.backup"));
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        QString volume = arch + "a.backup";
-        for (int v = 2; QFileInfo::exists(volume); ++v) {
-            hash.addData(readAll(volume).replace(encodeText(root), QByteArray(root.size(), '#')));
-            volume = arch + "a." + volumeDigits(v);
+        QStringList volumes; // a line for each, to tell which one changed
+        QString name = "a.backup";
+        for (int v = 2; QFileInfo::exists(arch + name); ++v) {
+            const QByteArray bytes =
+                readAll(arch + name).replace(encodeText(root), QByteArray(root.size(), '#'));
+            hash.addData(bytes);
+            const QByteArray own = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+            volumes << QStringLiteral("%1: %2 bytes, %3")
+                           .arg(name)
+                           .arg(bytes.size())
+                           .arg(QString::fromLatin1(own.toHex().left(16)));
+            name = "a." + volumeDigits(v);
         }
-        EXPECT_EQ(hash.result().toHex().left(16), digest);
+        EXPECT_EQ(hash.result().toHex().left(16), digest) << volumes.join('\n').toStdString();
     }
+}
+
+// The number of threads an archiver takes by itself on this machine.
+TEST(ArchiveBytes, MatchPinnedDigests) {
+    matchPinnedDigests(Archiver().codecThreads());
+}
+
+TEST(ArchiveBytes, MatchPinnedDigestsWithoutCodecThreads) {
+    matchPinnedDigests(0);
+}
+
+TEST(ArchiveBytes, MatchPinnedDigestsWithSeveralCodecThreads) {
+    matchPinnedDigests(4);
 }
 
 } // namespace
